When the month calendar shows January 1601 or December 9999, the grid is painted wrongly. Cells that would fall before the first or after the last supported day repeat the first of the month in ordinary text, and they are even filled when that day is selected. The title also offers an arrow towards a month that does not exist. Please paint those cells as plain month background and omit the arrow that leads out of the calendar, so that users see only real days. Other months must look as they do now, and taps should keep their present behaviour.

The grid always has six weeks of seven cells, and the month shown never fills them. The remaining cells take days of the month before and the month after. This works as long as those neighbouring months exist, but the controls only support the years from kFirstCalendarYear, 1601, to kLastCalendarYear, 9999. January 1601 has no month before it, and December 9999 has no month after it.

MonthCalCellDate sets up the first of the month shown and passes it to AddDays with the distance row * 7 + column - offset. AddDays is documented to leave a date where it is when the move would take it outside the supported years. For a cell beyond either end, the answer should therefore be the first of the month itself, not a neighbouring day and not an error.

The day loop in PaintMonthCal cannot tell this answer from a real one. It decides whether a day is trailing by comparing date.wMonth with s.shownMonth, and these are equal for the repeated first. The cell is then drawn in MCSC_TEXT instead of MCSC_TRAILINGTEXT. SameDate can also match, so the cell gets the selection fill, and IsBold reads the bit of day 1 for it.

January 1601 shows the smaller case. The first is a Monday, so offset is 1, and the cell at row 0, column 0 asks AddDays for -1 days. The present code receives 1 January 1601 back and draws a "1" under Sunday, directly beside the real "1" under Monday. If 1 January 1601 is selected, both cells are filled, and the user sees two selected days.

December 9999 is worse. The first is a Wednesday, so offset is 3 and the 31st is at row 4, column 5. The cell at row 4, column 6 and all seven cells of row 5 lie beyond the end of the calendar. These eight cells each show "1" in ordinary text after the 31st. With the new code, the distance at row 4, column 6 is 31, which is not less than the 31 days of December, so the cell is treated as empty, and so are the seven after it.

The title has a related flaw. PaintMonthCal calls Arrow for l.previous and l.next unconditionally, so January 1601 offers a way back and December 9999 a way forward. Stepping a month there probably changes nothing, since AddMonths has the same rule about the supported years. An arrow that cannot lead anywhere misleads the user in the same way as a day that does not exist, so I treat both as one problem.

I do not want to recognise an empty cell by its answered date, for example by checking whether a cell other than the first yields day 1. That depends on the exact way AddDays refuses a move, and day 1 is also a perfectly good trailing day in other months. The position is unambiguous. If the distance from the first is negative in the first supported month, or at least DaysInMonth in the last one, there is no day to show.

Changing the answer of MonthCalCellDate would look more direct, but the tap handling passes its result straight to Select as a SYSTEMTIME. An invalid date there would change what a tap does, and the handling of such a date would have to be checked elsewhere. I therefore keep its results the same. A tap on an empty cell still gets the first of the month, as it does today, and I add a comment at that function saying so.

Both MonthCalCellDate and the new check need the same distance from the first, so I move that arithmetic into one helper, DaysFromFirst. If each had its own copy, a later change to the grid could shift the dates without shifting the empty cells. The worked example that explains the offset moves along with the arithmetic.

For painting, I separate what a cell shows from how it is drawn. DayCellAt returns an optional DayCell with the day number and the trailing, selected and bold properties, and it has no value for a cell beyond the calendar. That places the emptiness check ahead of every decision based on the date, so an empty cell cannot be coloured, filled or made bold by accident. PaintDay then draws the cells that do have a day. This needs the standard optional header.

An empty cell needs no drawing of its own. PaintMonthCal fills the month rectangle with MCSC_MONTHBK before the days are drawn, and that rectangle covers all six rows, so skipping the cell leaves exactly the background that surrounds the other days. For the arrows, I also prefer leaving them out to drawing them greyed. None of the six MCSC_ indices describes a disabled arrow, and COLOR_GRAYTEXT could be hard to read on a title colour that the program has set itself.

Ordinary months go through the same decisions as before. In January 2024 the first is also a Monday, so row 0, column 0 has the distance -1 again, but the month is not the first supported one. The date is 31 December 2023, its month differs from the one shown, and it is drawn in MCSC_TRAILINGTEXT both before and after the change. February 1601 likewise keeps its trailing January days, and November 9999 keeps its trailing December days, because those days exist.

LayoutMonthCal receives only the client rectangle, so it does not know which month is shown. It keeps returning both arrow rectangles, and the tap code can go on matching against them. I note this beside the rectangles, because a reader might otherwise expect a missing arrow to have no area.

A test should give the MCSC_ colours distinct values and use a control wide enough that the title text stays clear of the arrows. With 1 January 1601 selected, the cell at row 0, column 0 should contain only the month background, the cell beside it should be filled, and l.previous should contain only the title background while l.next still shows its arrow. For December 9999, the test should check the 31st, the eight empty cells after it and the empty l.next. An ordinary month with days on both sides should confirm that the trailing days and both arrows are still there.

@@ -1,7 +1,10 @@
 // The month calendar's layout and painting: title band with the month, the
 // year and two arrows, the weekday letters, and six weeks of days, bold
-// where the day states say so and the selected day filled.
+// where the day states say so and the selected day filled. The calendar has
+// a first and a last month: a cell beyond them stays empty, and the arrow
+// that would lead there is left out.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calendar_dates_internal.h"
@@ -16,9 +19,10 @@
 // Lays out and paints the month calendar, and answers which date a cell shows. LayoutMonthCal cuts
 // the client area into a title row, a weekday row and six week rows of seven cells; taps are
 // matched against the same layout, so a change there moves drawing and hit testing together.
-// PaintMonthCal takes each cell's date from MonthCalCellDate, its colours from MonthCalColor and
-// its weight from IsBold. Painting only reads the state, so the day states have to be asked for
-// before it starts.
+// For painting, DayCellAt decides what a cell shows: its date comes from MonthCalCellDate and its
+// weight from IsBold, and a cell beyond either end of the calendar shows nothing. PaintDay draws
+// the others in the colours of MonthCalColor. Painting only reads the state, so the day states
+// have to be asked for before it starts.
 constexpr int kWeekRows = 6;
 
 // The font bold, released with this object.
@@ -81,6 +85,24 @@
     DeleteObject(brush);
 }
 
+// The first month the calendar has: no day comes before it.
+bool IsFirstMonth(const MonthCalState& s) {
+    return s.shownYear == kFirstCalendarYear && s.shownMonth == 1;
+}
+
+// The last month the calendar has: no day comes after it.
+bool IsLastMonth(const MonthCalState& s) {
+    return s.shownYear == kLastCalendarYear && s.shownMonth == 12;
+}
+
+// How many days after the first of the month shown a cell lies, negative for a cell before it.
+int DaysFromFirst(const MonthCalState& s, int row, int column) {
+    // The offset is the column of the first of the month. With offset 3, row 0 column 3 is the
+    // first itself, column 0 is three days earlier and row 1 column 0 is four days later.
+    const int offset = DayOfWeek(s.shownYear, s.shownMonth, 1);
+    return row * 7 + column - offset;
+}
+
 int StateIndex(const MonthCalState& s, const SYSTEMTIME& date) {
     // Counting in whole months makes the turn of the year an ordinary step: December 2023 is 24288
     // and January 2024 is 24289, so December gives -1 and index 0 when January is shown.
@@ -96,6 +118,67 @@
         return false;
     // Bit 0 stands for day 1, so day 15 is read from bit 14. The shift binds tighter than the &.
     return (s.dayStates[static_cast<std::size_t>(index)] >> (date.wDay - 1) & 1U) != 0;
+}
+
+// What one cell of the six weeks shows.
+struct DayCell {
+    int number = 0;         // the day of the month
+    bool trailing = false;  // a day of the month before or after
+    bool selected = false;  // drawn filled
+    bool bold = false;
+};
+
+// No value for a cell beyond either end of the calendar.
+std::optional<DayCell> DayCellAt(const MonthCalState& s, int row, int column) {
+    // Such a cell has to be known by its position. Its date would not give it away, because
+    // AddDays does not leave the calendar's years and MonthCalCellDate then answers the first of
+    // the month shown.
+    const int days = DaysFromFirst(s, row, column);
+    if (days < 0 && IsFirstMonth(s))
+        return std::nullopt;
+    if (days >= DaysInMonth(s.shownYear, s.shownMonth) && IsLastMonth(s))
+        return std::nullopt;
+
+    const SYSTEMTIME date = MonthCalCellDate(s, row, column);
+    DayCell cell;
+    cell.number = date.wDay;
+    // Comparing the month alone is enough, because 42 days never reach the same month of another
+    // year.
+    cell.trailing = date.wMonth != s.shownMonth;
+    // A selected date that falls among the trailing days is not filled.
+    cell.selected = !cell.trailing && SameDate(date, s.selected);
+    cell.bold = IsBold(s, date);
+    return cell;
+}
+
+RECT DayCellRect(const MonthCalLayout& l, int row, int column) {
+    const int left = l.gridLeft + column * l.cellWidth;
+    const int top = l.gridTop + row * l.rowHeight;
+    return RECT{left, top, left + l.cellWidth, top + l.rowHeight};
+}
+
+// Draws one day into its cell, over the month's background.
+void PaintDay(HDC hdc, const MonthCalState& s, const DayCell& day, const RECT& area, HFONT font) {
+    COLORREF colour = MonthCalColor(s, day.trailing ? MCSC_TRAILINGTEXT : MCSC_TEXT);
+    // The filled cell swaps colours: title background behind, month background for the digits.
+    if (day.selected) {
+        Fill(hdc, area, MonthCalColor(s, MCSC_TITLEBK));
+        colour = MonthCalColor(s, MCSC_MONTHBK);
+    }
+    // Chosen anew for each cell, since the previous one may have left the other font selected.
+    SelectObject(hdc, font);
+    Text(hdc, DecimalText(day.number), area, colour);
+}
+
+// Draws the month, the year and the arrows over the title's background, in the selected font.
+void PaintTitle(HDC hdc, const MonthCalState& s, const MonthCalLayout& l) {
+    const COLORREF colour = MonthCalColor(s, MCSC_TITLETEXT);
+    Text(hdc, std::u16string(MonthName(s.shownMonth)) + u" " + DecimalText(s.shownYear), l.title, colour);
+    // An arrow is only drawn when there is a month for it to lead to.
+    if (!IsFirstMonth(s))
+        Arrow(hdc, l.previous, -1, colour);
+    if (!IsLastMonth(s))
+        Arrow(hdc, l.next, 1, colour);
 }
 
 }  // namespace
@@ -113,7 +196,8 @@
     l.gridLeft = client.left + (width - 7 * l.cellWidth) / 2;
     l.title = RECT{client.left, client.top, client.right, client.top + l.rowHeight};
     // The arrows sit at the edges of the client area, not at gridLeft, so they need not line up
-    // exactly with the outer columns.
+    // exactly with the outer columns. Both have their place in every month, even where PaintTitle
+    // leaves one out at an end of the calendar.
     l.previous = RECT{client.left, client.top, client.left + l.cellWidth, l.title.bottom};
     l.next = RECT{client.right - l.cellWidth, client.top, client.right, l.title.bottom};
     l.header = RECT{client.left, l.title.bottom, client.right, l.title.bottom + l.rowHeight};
@@ -139,10 +223,9 @@
     first.wYear = static_cast<WORD>(s.shownYear);
     first.wMonth = static_cast<WORD>(s.shownMonth);
     first.wDay = 1;
-    const int offset = DayOfWeek(s.shownYear, s.shownMonth, 1);
-    // The offset is the column of the first of the month. With offset 3, row 0 column 3 is the
-    // first itself, column 0 is three days earlier and row 1 column 0 is four days later.
-    return AddDays(WithDayOfWeek(first), row * 7 + column - offset);
+    // AddDays does not leave the calendar's years, so a cell beyond either end answers the first
+    // itself. Painting leaves such a cell empty.
+    return AddDays(WithDayOfWeek(first), DaysFromFirst(s, row, column));
 }
 
 void PaintMonthCal(HWND hwnd, const MonthCalState& s) {
@@ -164,10 +247,7 @@
     const BoldFont bold(normal);
     const HGDIOBJ oldFont = SelectObject(hdc, bold.Or(normal));
     SetBkMode(hdc, TRANSPARENT);
-    const COLORREF titleText = MonthCalColor(s, MCSC_TITLETEXT);
-    Text(hdc, std::u16string(MonthName(s.shownMonth)) + u" " + DecimalText(s.shownYear), l.title, titleText);
-    Arrow(hdc, l.previous, -1, titleText);
-    Arrow(hdc, l.next, 1, titleText);
+    PaintTitle(hdc, s, l);
 
     SelectObject(hdc, normal);
     for (int column = 0; column < 7; ++column) {
@@ -179,23 +259,11 @@
     }
     for (int row = 0; row < kWeekRows; ++row) {
         for (int column = 0; column < 7; ++column) {
-            const SYSTEMTIME date = MonthCalCellDate(s, row, column);
-            const RECT cell{l.gridLeft + column * l.cellWidth, l.gridTop + row * l.rowHeight,
-                            l.gridLeft + (column + 1) * l.cellWidth, l.gridTop + (row + 1) * l.rowHeight};
-            // Comparing the month alone is enough, because 42 days never reach the same month of
-            // another year.
-            const bool trailing = date.wMonth != s.shownMonth;
-            COLORREF colour = MonthCalColor(s, trailing ? MCSC_TRAILINGTEXT : MCSC_TEXT);
-            // A selected date that falls among the trailing days is not filled. The filled cell
-            // swaps colours: title background behind, month background for the digits.
-            if (SameDate(date, s.selected) && !trailing) {
-                Fill(hdc, cell, MonthCalColor(s, MCSC_TITLEBK));
-                colour = MonthCalColor(s, MCSC_MONTHBK);
-            }
-            // Chosen anew for each cell, since the previous one may have left the other font
-            // selected.
-            SelectObject(hdc, IsBold(s, date) ? bold.Or(normal) : normal);
-            Text(hdc, DecimalText(date.wDay), cell, colour);
+            const std::optional<DayCell> day = DayCellAt(s, row, column);
+            // The month's background is already there, and an empty cell shows nothing else.
+            if (!day)
+                continue;
+            PaintDay(hdc, s, *day, DayCellRect(l, row, column), day->bold ? bold.Or(normal) : normal);
         }
     }
     // Has to come before EndPaint gives up the DC and before the destructor of bold deletes a font
